The code that fills one side of a match on the score sheet spells out the same name, back number and location steps separately for the first and the second player. State those steps once, so both players always get the same treatment. The sheet's contents must not change.

FillSide handles the entry's two players in two blocks with the same shape. The first block takes entry->Player1() and, if it is not null, sets p1, back1 and club1 from FormatName, BackNumber and LocationOf. The second block does the same for entry->Player2() with p2, back2 and club2. Only the player and the three target strings differ, so a change to how a player appears on the sheet has to be made in both blocks. If one block is missed, the code still compiles, and the two partners of a pair are printed by different rules.

I move the three assignments into a helper in front of FillSide, which takes the player, the location kind and references to the three target strings. FillSide then calls it once per player. A loop over a table of players and string pointers would also remove the repetition, but for two fixed slots it is more machinery than two calls that show plainly which strings belong to which player. The helper returns early when the player is null. FormatName needs that check, and it also means that the three strings are not touched, exactly as with the present if statements.

For a singles entry whose first player has the formatted name "Ann Example", back number text "12" and location text "NED", the present lines set p1, back1 and club1 to those texts and leave p2, back2 and club2 as they were. With the helper, the first call sets the same three texts and the second call returns at once, so the result is the same. The branch that puts sideText into club1 and returns comes before all of this and stays as it is.

The main risk is the argument order: all three targets are QString references, so the compiler accepts a swapped back1 and club1. A test should therefore use a doubles match whose players have distinct names, back numbers and locations and check all the resulting fields on both sides. It should also check that a singles match leaves the second player's fields empty.

@@ -62,6 +62,15 @@
     country = official && official->Country() ? official->Country()->Code() : QString();
 }
 
+// One player's name, back number and location. Without a player the three fields stay untouched.
+void FillPlayer(const TPlayer* player, int kind, QString& name, QString& back, QString& club) {
+    if (!player)
+        return;
+    name = player->FormatName();
+    back = BackNumber(player);
+    club = LocationOf(player, kind);
+}
+
 // One side of a match: its players' names, back numbers and locations.
 void FillSide(TEntry* entry, int kind, QString& p1, QString& p2, QString& back1, QString& back2,
               QString& club1, QString& club2, const QString& sideText) {
@@ -71,16 +80,8 @@
         club1 = sideText;
         return;
     }
-    if (TPlayer* first = entry->Player1()) {
-        p1 = first->FormatName();
-        back1 = BackNumber(first);
-        club1 = LocationOf(first, kind);
-    }
-    if (TPlayer* second = entry->Player2()) {
-        p2 = second->FormatName();
-        back2 = BackNumber(second);
-        club2 = LocationOf(second, kind);
-    }
+    FillPlayer(entry->Player1(), kind, p1, back1, club1);
+    FillPlayer(entry->Player2(), kind, p2, back2, club2);
 }
 
 void FillSchedule(TQRTelFormulier& f, TMatch* m) {
